The bookmark jump tests put one bookmark into the store, and the double click goes to whichever bookmark comes first under the media. A jump that ignored the user's choice and took, say, the first bookmark of that media would therefore pass unnoticed. Please cover the ordinary case where the editor lists several bookmarks. The media to be opened should have bookmarks before and after the chosen one, and the media already playing should have one of its own. The test should show that the chosen media opens and plays from the chosen bookmark, not from a neighbour.

The helper `JumpFromEditor` empties the store, adds one bookmark at 5.0 s for the `bookmarked` media, opens `playing`, and double-clicks in the editor. `DoubleClickBookmarkOf` finds the media item by its label and then takes `GetChildItem(media)`, the first child. With a single bookmark in the store, the first child is also the only one, so these tests cannot tell a jump that honours the selection from a jump that always uses the first or the last bookmark of the media. Users usually have several bookmarks in one film, so this is the case I want to pin down.

Two things are needed: a way to put more bookmarks into the store, and a way to double-click a particular one. The first alone is not enough. If I add a bookmark at 2.0 s to the same media, the helper as it stands double-clicks that one, because the store keeps a media's bookmarks in ascending order of position and the tree probably lists them in that order. A test that expects 5 s would then fail through the helper's own choice, not through a fault in the program.

I choose the bookmark by its position rather than by an index among the children. An index would make the test depend on the order in which the tree lists its items, which is not what the test is about. The editor already offers `CDlgBookmarkEdit::PositionOfLabel`, which reads the "[HH:MM:SS.mmm] comment" label of a bookmark item back as seconds. The helper can walk the children with `GetNextSiblingItem` until that value matches. If none matches, `bookmark` ends up null, the existing `if (!bookmark) return false;` applies, and the `ASSERT_TRUE` in `JumpFromEditor` reports it.

Matching on the comment text would work as well, but the position is what the jump is judged by, so it is the more direct key. It is a `double`, so I compare with a tolerance of 0.001 s instead of `==`. The label carries milliseconds, and the bookmarks in the new test are whole seconds or more apart, so the tolerance cannot let a neighbour through. The value 5.0 now matters in the store, in the search and in the expectation, so I give it one name, `kJumpSeconds`.

For the extra bookmarks I give `JumpFromEditor` a last parameter with an empty default, a vector of media path and position. Calls with three arguments still compile and still put exactly one bookmark at 5.0 s into the store. For them the search stops at the first child, because its label reads as 5.0, so the same item is double-clicked as before. The alternative is to fill the store in the test itself, but the helper calls `RemoveAll` first and opens the editor before it returns, so the test has no suitable moment to do that.

The new test puts bookmarks at 2.0 s and 7.5 s around the chosen one at 5.0 s, all in the second media. A bookmark in the middle is the useful choice, since it is neither the first nor the last by position. The helper also adds it after the others, so by insertion order it comes last while by position it does not. A jump that followed either end of the sorted list would land visibly elsewhere.

The playing media gets a bookmark too, and I place it at `kJumpSeconds` on purpose. If the jump confused the two media and merely sought in the open one, the position could look right. The wait for `GetCurrentMediaPath() == secondPath` together with `MLS_OPEN` catches that, because the first media's path never satisfies it. In the helper, the media label keeps the two bookmarks at 5.0 s apart, since only the children of the item named `label` are searched.

As a concrete example, take the second media with 2.0, 5.0 and 7.5. Under the present lines, `GetChildItem` gives the 2.0 s item if the tree is sorted, and the double click asks for 2.0 s. Under the new lines, the labels read as 2.0 and then 5.0. The first differs from `kJumpSeconds` by 3.0 and is passed over, the second differs by 0 and ends the loop, and the double click asks for 5.0 s.

The bounds on the position follow from the neighbours. Anything below 4.5 s points to the start of the media or to the bookmark at 2.0 s, and anything from 7.0 s on points to the one at 7.5 s. The half second below 5.0 leaves room for a seek that lands slightly early, and the two seconds above it leave room for playback to advance between the completed open and the reading. The media is 8 s long, so 7.5 s still lies inside it.

The test also checks that playback is running and that `llCmdLineStartTime` is back at -1, because a start position left over would affect the next file that is opened. It then closes the editor with `DestroyBookmarkEditDialog`. When ffmpeg cannot make the media, the test is skipped, as no jump can be tried without the two files. The program itself needs no change for any of this.

@@ -9,13 +9,24 @@
 #include "mainwnd/Bookmarks.h"
 #include "platform/ui/WinControls.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bookmark_jump_test {
 
 using openpathtest::OpenPathFixture;
+
+// Where the bookmark that the tests double-click stands, in seconds.
+constexpr double kJumpSeconds = 5.0;
+
+// A bookmark listed in the editor besides the double-clicked one.
+struct OtherBookmark {
+    std::wstring media;
+    double position; // seconds
+};
 
 class BookmarkJump : public OpenPathFixture {
 protected:
@@ -23,12 +34,16 @@
         mainwnd::TheBookmarkStore().RemoveAll();
         OpenPathFixture::TearDown();
     }
-    // Double-clicks the first bookmark under the media item labelled `name`.
+    // Double-clicks the bookmark at kJumpSeconds under the media item labelled
+    // `name`; false when the tree has no such bookmark.
     static bool DoubleClickBookmarkOf(CDlgBookmarkEdit& editor, const std::wstring& name) {
         for (HTREEITEM media = editor.m_tree.GetRootItem(); media;
              media = editor.m_tree.GetNextSiblingItem(media)) {
             if (editor.m_tree.GetItemText(media) != name) continue;
             HTREEITEM bookmark = editor.m_tree.GetChildItem(media);
+            while (bookmark && std::abs(CDlgBookmarkEdit::PositionOfLabel(editor.m_tree.GetItemText(bookmark)) -
+                                        kJumpSeconds) > 0.001)
+                bookmark = editor.m_tree.GetNextSiblingItem(bookmark);
             if (!bookmark) return false;
             editor.m_tree.SelectItem(bookmark);
             NMHDR click{editor.m_tree.m_hWnd, IDC_TREE_BMLIST, static_cast<UINT>(NM_DBLCLK)};
@@ -37,12 +52,15 @@
         }
         return false;
     }
-    // With `playing` open, double-clicks in the editor a bookmark at 5 s of
-    // `bookmarked`, listed under `label`.
-    void JumpFromEditor(const std::string& playing, const std::wstring& bookmarked, const std::wstring& label) {
+    // With `playing` open, double-clicks in the editor the bookmark at
+    // kJumpSeconds of `bookmarked`, listed under `label`. The store holds the
+    // bookmarks of `others` as well.
+    void JumpFromEditor(const std::string& playing, const std::wstring& bookmarked, const std::wstring& label,
+                        const std::vector<OtherBookmark>& others = {}) {
         CBookMarkList& store = mainwnd::TheBookmarkStore();
         store.RemoveAll();
-        store.AddBookMark(bookmarked, L"middle", L"", 5.0);
+        for (const OtherBookmark& other : others) store.AddBookMark(other.media, L"other", L"", other.position);
+        store.AddBookMark(bookmarked, L"middle", L"", kJumpSeconds);
         OpenAndWait(playing);
         ASSERT_TRUE(WaitPlaying());
         wnd->SendMessage(WM_COMMAND, ID_BM_EDIT, 0);
@@ -94,4 +112,28 @@
     ::unlink(fifo.c_str());
 }
 
+// The media has bookmarks before and after the double-clicked one, and the
+// media that is open has one at the same position: the jump opens the chosen
+// media at the chosen bookmark.
+TEST_F(BookmarkJump, ChosenBookmarkAmongSeveralIsTheOnePlayed) {
+    const std::string first = mainwndtest::MakeBarsAndTone("bm-jump-first.mp4", 8);
+    const std::string second = mainwndtest::MakeBarsAndTone("bm-jump-second.mp4", 8);
+    if (first.empty() || second.empty()) GTEST_SKIP() << "ffmpeg cannot make the media";
+    const std::wstring firstPath = vek::text::Utf8ToWide(first);
+    const std::wstring secondPath = vek::text::Utf8ToWide(second);
+    JumpFromEditor(first, secondPath, L"bm-jump-second.mp4",
+                   {{firstPath, kJumpSeconds}, {secondPath, 2.0}, {secondPath, 7.5}});
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(mainwndtest::PumpUntilTrue(
+        [&] { return wnd->State() == MLS_OPEN && wnd->GetCurrentMediaPath() == secondPath; }, 60000))
+        << "the bookmarked media was not opened; state " << wnd->State();
+    const double position = wnd->GetPositionSeconds();
+    EXPECT_GE(position, kJumpSeconds - 0.5) << "not the chosen bookmark but an earlier position";
+    EXPECT_LT(position, 7.0) << "not the chosen bookmark but the one after it";
+    EXPECT_TRUE(WaitPlaying());
+    EXPECT_EQ(g_setting.llCmdLineStartTime, -1);
+    wnd->DestroyBookmarkEditDialog();
+}
+
 } // namespace bookmark_jump_test
